When one graphic control throws while its window is being painted, none of the controls above it are painted in that pass, so a single faulty token can leave much of the board missing. The other controls due to be painted should still appear, both at 100 % and when zoomed, and the user should still get one error message, for the first failure.

PaintControls and PaintZoomed both run their loop over the collected controls inside a single try block. The catch clause restores the painter and rethrows, so the first exception from PaintOnSurface or PaintLeftOut leaves the loop as well as the failing control. The controls come bottom first, so everything stacked above the faulty one is lost for that paint. The error does reach the user, because paintEvent runs the painting through Application->Dispatch, but the board behind the message is incomplete for no good reason.

Take three visible controls at places 0, 1 and 2, where the one at place 1 throws an Exception with the message "A". At present control 0 paints, control 1 throws, and control 2 is never reached. With the try block moved inside the loop, controls 0 and 2 both paint, and "A" is passed on after the loop. If there are four controls and place 2 also throws, with the message "B", then places 0 and 3 paint and only "A" is passed on.

I keep the first failure in a std::exception_ptr and rethrow it once the painter is restored. This preserves the exception's type, which matters because Dispatch has separate handlers for Exception and std::exception. Calling Dispatch around each control would be shorter, but it would open an error box in the middle of the loop, once per faulty control, while the painter is still translated. Swallowing the exceptions would hide real faults. Later failures in the same pass are dropped on purpose: one box per paint is what the user gets today, and the first failure is the one reported today.

The painter needs some care, since it is now used again after a failure. The canvas contract says that each control's clip replaces the painter's own, so the next control does not depend on the clip of the one that failed. A control that throws after changing the transform through DrawWith could still disturb those that follow, and I should check that no control does this. Saving and restoring the painter around every control would rule it out, but on a board with thousands of tokens that is a cost on every paint for a rare case. The hidden flags are computed before the loop, so a control left out because it lies under the faulty one stays left out. Its PaintLeftOut call still runs, and a failure there is treated in the same way.

Both loops need the same treatment, otherwise the result would depend on the zoom. The comment above paintEvent says that an exception from a control ends the paint, which stops being true for graphic children, so it has to change too. A test should put a throwing control between two ordinary ones, paint at 100 % and at another zoom, and check that both neighbours painted, that the first exception still arrives with its message, and that the painter's transform is back to what it was before the call.

@@ -25,6 +25,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -106,7 +107,8 @@
 
 protected:
     // The counters are cleared before painting, so invalidations made while painting count toward
-    // the next paint. An exception from a control ends this paint and is shown by Dispatch.
+    // the next paint. An exception from a graphic child does not keep the others from painting;
+    // the first one is shown by Dispatch afterwards.
     void paintEvent(QPaintEvent* event) override {
         FPendingRects = 0;
         FWholePending = false;
@@ -908,19 +910,25 @@
     RememberPaint(board, showing, smoothText, hidden);
     painter.save();
     painter.translate(-FScrollPos);
-    try {
-        // Each control paints once per paint, whatever parts of it are exposed, so the state its
-        // canvas carries from paint to paint is the same as when the whole window is painted.
-        for (std::size_t i = 0; i < controls.size(); ++i)
+    // A control that throws does not take those above it along: the rest still paint, and the
+    // first failure is passed on once the painter is restored.
+    std::exception_ptr failure;
+    // Each control paints once per paint, whatever parts of it are exposed, so the state its
+    // canvas carries from paint to paint is the same as when the whole window is painted.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        try {
             if (!hidden[i])
                 controls[i]->PaintOnSurface(painter, showing, &FEllipses);
             else if (controls[i]->PaintBounds().intersects(showing))
                 controls[i]->PaintLeftOut();
-    } catch (...) {
-        painter.restore();
-        throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     painter.restore();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Each exposed rectangle is turned into a board area, with no memo or ellipse cache. The transform
@@ -946,17 +954,22 @@
     painter.scale(scale, scale);
     painter.translate(-FZoomOrigin);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, FZoom < 100);
-    try {
-        for (std::size_t i = 0; i < controls.size(); ++i)
+    // As at 100 %, the first failure waits until the other controls have painted.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        try {
             if (!hidden[i])
                 controls[i]->PaintOnSurface(painter, showing, nullptr);
             else if (controls[i]->PaintBounds().intersects(showing))
                 controls[i]->PaintLeftOut();
-    } catch (...) {
-        painter.restore();
-        throw;
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     painter.restore();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
